The AsyncSocket tests mostly stop once a session has ended. A socket that ends a session cleanly but cannot carry another one would pass them, although owners may connect the same socket again. I want the tests to show that a socket is fully usable again after Close, Abort during a connect, a refused connect, a peer close, a reset, the send limit and a throwing connect handler. The connect timeout also needs cover here: an unanswered attempt ends with 10060, and a finished or aborted attempt is not hit by the timeout later.

The tests for the ways a session ends follow one pattern: bring the socket to its end, compare the log or the state, and stop. The refused connect finishes with the state at wsClosed and Handle at -1. The Close test finishes by running the loop for 100 ms and checking that the log still has two entries. Those checks describe the end of a session well, but they say nothing about whether the socket can start another one.

That matters because AsyncSocket carries a lot of state across a close. Its header declares flags such as overflow_, close_invoked_, write_pending_ and read_armed_, a connect timer, and a session counter that makes stale posted writes harmless. Each of these except the session counter has to be back at its starting value before the next Connect. If one is forgotten, the first session still ends exactly as expected and only the second session goes wrong.

The send limit makes a good example. Suppose overflow_ stayed true after the close with 10055. Under the present lines the test sees wsClosed, reads the peer side until recv returns 0 or less, and passes. With a following session on the same socket, Send("reply", 5) would return -1 instead of 5, and the test would fail at that line. The header says that sends are refused until the close, so 5 is the right expectation for a new session.

I therefore want one shared check that runs a complete short session on the socket after it has closed. It first asserts wsClosed, so that a socket still open fails there with a clear reason and not inside SetAddr. Then it connects, compares the whole connect log, passes five bytes in each direction, closes, and compares the close log. I call it ExpectNextSession and place it in the fixture, because it needs the loop, the log, the received text and the peer descriptor.

The check uses a listener of its own. The refused connect test needs a port where nobody listens, so the fixture's listener cannot be relied on afterwards. A local Listener keeps the check independent of what the calling test did. The accepted descriptor goes into peer, which TearDown closes if it is still open. A descriptor left from the first session is closed before the new one is stored, so nothing leaks in the send limit test, where peer is still open at the end.

The inputs of a session have to be given again each time. The Close test already records that Addr and Port are cleared by a close. I put the setup into StartConnect, which sets Proto, Addr and Port and then calls Connect, and ConnectPeer uses it too. Setting Proto to "tcp" repeats the default that the header gives it, so the first session is unaffected, and the later ones do not depend on whether a close keeps Proto.

Log and received text are cleared at the start of the check, and read_size goes back to 4096. The expected connect log is then exactly four entries: closed to opened, opened to connecting, connecting to connected, and "connected 0". Comparing the full list, and not just looking for "connected 0", catches a leftover report from the first session that arrives during the second. After the data has passed both ways I clear the log again, because the number of read entries is not the point there, and Close must leave the two entries "state connected>closed" and "closed 0".

The connect timeout belongs to the same subject, since it is another way for an attempt to end. ConnectTimeout promises 10060 when an attempt has not finished in time, reported like any failed connect. DeafListener in the loopback helpers leaves a connect pending, which is exactly the situation needed. With a timeout of 200 ms, I expect the log of the refused connect with 10060 in place of 10061, and then "closed 0". I also check that at least 200 ms passed since just before Connect, so an attempt that fails early for some other reason does not count as a timeout.

I considered making the timeout test compare only the "connected" and "closed" reports. The header's wording, that a timeout is reported like any failed connect, supports the full sequence, including the step through the connected state that the refused connect already shows. So I compare the complete log. This is the one expectation that rests on that sentence and not on an existing check, and it should be confirmed on the first run.

The timer also has to go away when it is no longer needed. One test connects normally with a timeout of 200 ms, runs the loop for 400 ms, and expects the socket to be still connected with an empty log. If the timer survived the connect, the log would hold a close by then. Another test aborts a pending attempt, waits out the same 400 ms, and expects no "connected 10060". After that it runs the next session.

For the abandoned attempt I use Abort and not Close. The header describes Close as shutting down sending first, and a shutdown on a socket that is not connected yet is a separate question that I do not want to mix in. I also do not pin which reports Abort itself raises, because neither the header nor the nearby checks settle that. The state, the absence of 10060 and a working next session are enough here.

The peer close needs slightly different treatment. The existing peer close test ends by running the loop until Quit, and I do not want to rest new checks on how the loop behaves after that. A separate test runs three sessions in a row, each ended by the peer after it writes "hello". Each time the log has to be "read 5", "read 0", "closed 0" and "state connected>closed", and received has to be "hello". SCOPED_TRACE names the session number, so a failure says which round went wrong.

The exception test replaces OnSessionConnected with a handler that throws. A second session would throw again, so I keep the fixture's handler before the replacement and put it back before the next session. The other tests that I extend leave the fixture's handlers in place, so they only need the call at their end. The reset test makes its call after the Send that raises, which also shows that a failed send on a closed socket does not spoil the next connect.

The existing checks all stay as they are, and only the setup in ConnectPeer moves into a helper. The extra running time is mostly the deliberate waits: about 200 ms for the timeout and 400 ms in each of the two tests that wait past it. Upper bounds come from RunUntil's default limit of five seconds. The file's opening comment should also mention the repeated sessions, because a reader will otherwise wonder why a test about a refused connect goes on to connect successfully.

@@ -6,6 +6,8 @@
  * Host name lookups go through a replaced hook that records each name and fails, so the resolve
  * tests see which names reached it. The loop's wakeup counts show whether an idle or closed socket
  * still keeps the loop busy, and the last test checks the library start-up in a separate process.
+ * Tests of how a session ends mostly go on to run a next session on the same socket, because state
+ * left over from the first one shows only there.
  */
 #include "net/async_socket.h"
 
@@ -84,11 +86,48 @@
     if (peer >= 0) ::close(peer);
   }
 
+  // Gives the closed socket all that a session needs and starts connecting to `port` on loopback.
+  void StartConnect(const std::string& port) {
+    socket.SetProto("tcp");
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(port);
+    socket.Connect();
+  }
+
+  // Runs one whole session on the socket after an earlier one has ended: connect, data both ways,
+  // close. It has a listener of its own, as the test may have stopped the fixture's.
+  void ExpectNextSession() {
+    ASSERT_EQ(socket.State(), SocketState::wsClosed);
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+    read_size = 4096;
+    received.clear();
+    log.clear();
+
+    Listener next;
+    StartConnect(next.PortText());
+    peer = next.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return Has("connected 0"); }));
+    // The full list, so that a late report of the earlier session shows too.
+    EXPECT_EQ(log, (std::vector<std::string>{"state closed>opened", "state opened>connecting",
+                                             "state connecting>connected", "connected 0"}));
+    EXPECT_EQ(socket.BufferedByteCount(), 0);
+
+    WriteAll(peer, "again");
+    ASSERT_TRUE(loop.RunUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "again");
+    EXPECT_EQ(socket.Send("reply", 5), 5);
+    EXPECT_EQ(ReadSome(peer, 5), "reply");
+
+    log.clear();
+    socket.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"state connected>closed", "closed 0"}));
+  }
+
   // Connects to the listener and accepts the peer side.
   void ConnectPeer() {
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(listener.PortText());
-    socket.Connect();
+    StartConnect(listener.PortText());
     peer = listener.Accept();
     ASSERT_GE(peer, 0);
     // Connect only starts the handshake and the connected state arrives through the loop, so the
@@ -155,6 +194,47 @@
                                            "state connected>closed", "closed 0"}));
   EXPECT_EQ(socket.State(), SocketState::wsClosed);
   EXPECT_EQ(socket.Handle(), -1);
+  ExpectNextSession();
+}
+
+TEST_F(AsyncSocketTest, UnansweredConnectTimesOutLikeAnyFailedConnect) {
+  DeafListener deaf;
+  socket.SetConnectTimeout(200);
+  const auto start = ui::Clock::now();
+  StartConnect(deaf.PortText());
+  EXPECT_EQ(socket.State(), SocketState::wsConnecting);
+  ASSERT_TRUE(loop.RunUntil([&] { return Has("closed 0"); }));
+  EXPECT_GE(ui::Clock::now() - start, ui::Millis(200)) << "the attempt ended before its time";
+  // The same steps as a refused connect, with 10060 as the code.
+  EXPECT_EQ(log, (std::vector<std::string>{"state closed>opened", "state opened>connecting",
+                                           "state connecting>connected", "connected 10060",
+                                           "state connected>closed", "closed 0"}));
+  EXPECT_EQ(socket.State(), SocketState::wsClosed);
+  EXPECT_EQ(socket.Handle(), -1);
+  ExpectNextSession();
+}
+
+TEST_F(AsyncSocketTest, FinishedConnectIsNotTimedOutLater) {
+  socket.SetConnectTimeout(200);
+  ConnectPeer();
+  // Twice the timeout: a timer still running would have ended the session by then.
+  loop.RunUntil([] { return false; }, ui::Millis(400));
+  EXPECT_EQ(socket.State(), SocketState::wsConnected);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+TEST_F(AsyncSocketTest, AbortedConnectIsNotTimedOutLater) {
+  DeafListener deaf;
+  socket.SetConnectTimeout(200);
+  StartConnect(deaf.PortText());
+  ASSERT_EQ(socket.State(), SocketState::wsConnecting);
+  socket.Abort();
+  EXPECT_EQ(socket.State(), SocketState::wsClosed);
+  // The timeout of the abandoned attempt passes without a report.
+  loop.RunUntil([] { return false; }, ui::Millis(400));
+  EXPECT_FALSE(Has("connected 10060")) << ::testing::PrintToString(log);
+  EXPECT_EQ(socket.State(), SocketState::wsClosed);
+  ExpectNextSession();
 }
 
 TEST_F(AsyncSocketTest, CloseReportsOnceAndALaterPeerCloseNothing) {
@@ -172,6 +252,7 @@
   // the peer's close would have reached the log by then.
   loop.RunUntil([] { return false; }, ui::Millis(100));
   EXPECT_EQ(log.size(), 2u);
+  ExpectNextSession();
 }
 
 TEST_F(AsyncSocketTest, SendTakesEverythingAtOnceAndReportsDataSent) {
@@ -252,6 +333,8 @@
   while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) {
   }
   EXPECT_LE(n, 0);
+  // Sends are refused only until the close: the next session sends again.
+  ExpectNextSession();
 }
 
 TEST_F(AsyncSocketTest, SendWhileClosedRaisesNotConnected) {
@@ -367,6 +450,24 @@
   EXPECT_TRUE(Has("closed 10054")) << ::testing::PrintToString(log);
   // Sending into the dead connection raises or reports, but never kills the process.
   EXPECT_THROW(socket.Send("x", 1), SocketError);
+  ExpectNextSession();
+}
+
+TEST_F(AsyncSocketTest, SessionsEndedByThePeerFollowOneAnother) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    WriteAll(peer, "hello");
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(loop.RunUntil([&] { return Has("closed 0"); }));
+    // Each session drains its data and reports its end once, like the first.
+    EXPECT_EQ(received, "hello");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"read 5", "read 0", "closed 0", "state connected>closed"}));
+    EXPECT_EQ(socket.State(), SocketState::wsClosed);
+  }
 }
 
 TEST_F(AsyncSocketTest, IdleConnectedSocketLetsTheLoopSleep) {
@@ -379,6 +480,7 @@
 }
 
 TEST_F(AsyncSocketTest, ExceptionInAConnectHandlerAbortsTheSocket) {
+  const auto log_connected = socket.OnSessionConnected;
   // The socket catches the exception thrown here and hands it to OnBgException with can_close set,
   // and after that the socket is closed.
   socket.OnSessionConnected = [](ClientSocket*, std::uint16_t) {
@@ -400,6 +502,9 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !reported.empty(); }));
   EXPECT_EQ(reported, "handler failed");
   EXPECT_EQ(socket.State(), SocketState::wsClosed);
+  // With a handler that does not throw, the aborted socket connects again.
+  socket.OnSessionConnected = log_connected;
+  ExpectNextSession();
 }
 
 TEST_F(AsyncSocketTest, UnknownHostFailsConnectAtOnce) {
